The reload pairing tests repeat their own setup. Each one builds the new reading by hand, with the least delay and no choice spelled out as literals, and then pairs the two readings and applies the result in the same order. The expected rows also repeat those literals and the two finding headings. A change to what a fresh reading holds, or to a heading, therefore has to be made in several places that can drift apart. Please state each of these facts once. Every existing check must remain, with the same expected values and texts.

All three tests in this file do the same thing before they check anything. They build a state for the reading after the compile, call PairReadings with the earlier and the later state, and pass the result to ApplyPairing. Only the spawn points in the two readings and the final checks differ. The setup is written out in full each time, so a reader has to compare the copies to be sure that they really are the same.

The later state is also built in a different way in each test. The parameterised test uses Fresh for the weapons but writes the item as {1, 0, "crate"}. KindsArePairedApart writes {1, 0, "a"} once for each kind. ManySpawnPointsOfOneNamePairInOrder fills a vector with copies of {1, 0, "x"}. All of them mean a spawn point as a reading leaves it, with the least delay and no choice, but only Fresh says so.

The same pair also appears among the expected values. RenamedSpawnPoint expects {1, 0} for "court", and MoreOfAName expects it for the second and third "x". In those rows it means that no earlier value reached the position. Today that meaning is explained only in a comment inside Fresh, some distance from the rows that depend on it.

The headings are the third repetition. The text "No longer in the map:" stands in three rows, and "New since the last reading (least delay, no choice):" stands in two. If the wording of ReloadHeading changes on purpose, five literals have to follow it.

I start with the pair. A constexpr Values named Untouched holds {1, 0}, and its comment carries both meanings: what a reading gives a spawn point, and what the pair says when it appears in a row. Fresh builds its slots from that constant, and the two rows use it in place of the literal. The members of Untouched are int while the Delay and Choice of SpawnSlot are std::int16_t. The braced initialisation is still valid, because both are constant expressions whose values fit, so no narrowing takes place.

Fresh itself does nothing that is specific to weapons, although its comment says "Weapon spawn points". It turns names into slots, and SpawnSlot is the type used for both kinds. I therefore reword the comment and let Fresh serve the items as well. This removes the remaining handwritten slots from the later readings.

The shared steps go into a function named Reload, which takes the earlier state and the weapon and item names of the new reading. It builds the later state through test::StateWith, calls PairReadings while that state still holds its fresh values, and then calls ApplyPairing. The order matters and deserves one explanation in one place, so the comment about it moves from the parameterised test into this function.

The tests need two results from those steps: the later state, for the delays and choices, and the pairing, for the selection and the findings. Reload returns both in a small struct named Reloaded. Returning only the state would force a test to compute the pairing again in order to look at its Report, and that would no longer check the object that was applied. Moving both objects into the struct is safe, because ReloadPairing holds vectors and a report of its own and keeps no reference to a state.

A test fixture whose SetUp does this work would be the other obvious choice. It fits badly here, because the earlier state differs in every test and one of the tests is parameterised while the other two are plain TEST cases. A free function with three arguments keeps the inputs in the test body, where a reader looks for them, and hides only the part that never varies.

For the headings I use two constants that hold the literal text, GoneHeading and NewHeading. Calling ReloadHeading in the rows would also remove the repetition, but it would weaken the check. The function under test would then supply its own expected value, and a wrong heading would pass. With the constants, a change of wording still fails until someone updates the text deliberately.

MoreOfAName shows that the row checks keep their meaning. The earlier reading has one "x" with delay 3 and choice 2, and the new reading has three. Under the present lines the row expects {3, 2}, {1, 0}, {1, 0}, and the later state starts with three slots of {1, 0, "x"}. Under the new lines Fresh builds the same three slots, and the row expects {3, 2}, Untouched, Untouched, which compares the same three pairs.

KindsArePairedApart works out the same way. Its earlier state has "a" as a weapon with {5, 2} and as an item with {9, 1}. The present code writes two fresh slots by hand, while the new code passes {"a"} for each kind and gets the same two slots. The expected values {5, 2} and {9, 1}, the count of 2 and the empty findings all stay as they are.

In the test with many spawn points, the later reading becomes a vector of Spawns - 1 names equal to "x", which Fresh turns into the same 4999 slots. The items are an empty list in both versions. StateWith leaves the blank entries of the reset in place for an empty list, with a count of 0, so that case does not change either. Building the names costs one more vector of short strings, which is negligible at this size. The loop still stops at the first wrong position, and the size of Findings is still asserted before its first entry is read.

I add no new case, since the aim is to say the same things with less repetition. What has to be confirmed is that each assertion survives with its expected value. The parameterised test keeps its four checks, KindsArePairedApart keeps its four, and the last test keeps the delay check in its loop and the two checks on the findings. Everything new sits in the anonymous namespace of the test, so nothing outside this file is affected.

@@ -23,6 +23,15 @@
 /// Delay and choice of one spawn point.
 using Values = std::pair<int, int>;
 
+/// What a reading gives every spawn point: the least delay (1) and no choice. Among the expected
+/// values of a row it marks a position that no earlier value reached.
+constexpr Values Untouched{1, 0};
+
+// The headings as the user reads them. They are spelled out here, not taken from ReloadHeading,
+// so that a change of its wording fails the rows.
+constexpr const char* GoneHeading = "No longer in the map:";
+constexpr const char* NewHeading = "New since the last reading (least delay, no choice):";
+
 // Reads only the first SpawnCount(kind) entries, not the whole table, since a table can hold blank
 // entries beyond its count: StateWith without items leaves the blanks of the reset in place.
 std::vector<Values> ValuesOf(const core::MapState& state, core::SpawnKind kind) {
@@ -33,15 +42,32 @@
     return values;
 }
 
-/// Weapon spawn points of a new reading: the least delay (1) and no choice.
+/// Spawn points of one kind, weapon or item, as a new reading gives them: all Untouched.
 std::vector<SpawnSlot> Fresh(const std::vector<std::string>& names) {
-    // The pair (1, 0) marks a spawn point that took nothing over, so a {1, 0} among the expected
-    // values of a row means that no earlier value reached that position.
     std::vector<SpawnSlot> slots;
     for (const std::string& name : names) {
-        slots.push_back({1, 0, name});
+        slots.push_back({Untouched.first, Untouched.second, name});
     }
     return slots;
+}
+
+/// A new reading that has taken over the earlier values, and the pairing that was applied to it,
+/// which also answers for the selection and the findings.
+struct Reloaded {
+    core::MapState later;
+    ReloadPairing pairing;
+};
+
+/// Reads the map again after `earlier`, now with spawn points of these names in map order, and
+/// carries the earlier values over.
+Reloaded Reload(const core::MapState& earlier, const std::vector<std::string>& weapons,
+                const std::vector<std::string>& items) {
+    core::MapState later = test::StateWith(Fresh(weapons), Fresh(items));
+    // The pairing is worked out while `later` still holds its fresh values; ApplyPairing then
+    // writes the earlier delays and choices into it.
+    ReloadPairing pairing = PairReadings(earlier, later);
+    ApplyPairing(later, pairing);
+    return {std::move(later), std::move(pairing)};
 }
 
 // Positions in `selected` count through `before`, those in `carried` through `after`. In
@@ -64,20 +90,15 @@
     // The item "crate" stands in both readings of each row, so its values (7, 1) must come across
     // whatever happens to the weapons, and it must add no line to the findings.
     const core::MapState earlier = test::StateWith(row.before, {{7, 1, "crate"}});
-    core::MapState later = test::StateWith(Fresh(row.after), {{1, 0, "crate"}});
+    const Reloaded reload = Reload(earlier, row.after, {"crate"});
 
-    // The pairing is worked out while `later` still holds its fresh values; ApplyPairing then
-    // writes the earlier delays and choices into it. The same pairing object afterwards answers
-    // for the selection and the findings.
-    const ReloadPairing pairing = PairReadings(earlier, later);
-    ApplyPairing(later, pairing);
-
-    EXPECT_THAT(ValuesOf(later, core::WeaponKind), ElementsAreArray(row.values));
-    EXPECT_THAT(ValuesOf(later, core::ItemKind), ElementsAre(Values{7, 1}));
+    EXPECT_THAT(ValuesOf(reload.later, core::WeaponKind), ElementsAreArray(row.values));
+    EXPECT_THAT(ValuesOf(reload.later, core::ItemKind), ElementsAre(Values{7, 1}));
     // A selected position whose spawn point has no partner drops out: RenamedSpawnPoint selects 0
     // and 1, loses "yard" and keeps only 0.
-    EXPECT_THAT(PairedPositions(pairing.Weapons, row.selected), ElementsAreArray(row.carried));
-    EXPECT_THAT(GroupedFindingLines(pairing.Report, 20, ReloadHeading),
+    EXPECT_THAT(PairedPositions(reload.pairing.Weapons, row.selected),
+                ElementsAreArray(row.carried));
+    EXPECT_THAT(GroupedFindingLines(reload.pairing.Report, 20, ReloadHeading),
                 ElementsAreArray(row.lines));
 }
 
@@ -105,12 +126,12 @@
                       PairingRow{"RenamedSpawnPoint",
                                  {{5, 2, "hall"}, {9, 1, "yard"}},
                                  {"hall", "court"},
-                                 {{5, 2}, {1, 0}},
+                                 {{5, 2}, Untouched},
                                  {0, 1},
                                  {0},
-                                 {"No longer in the map:",
+                                 {GoneHeading,
                                   "  weapon spawn point \"yard\" is no longer in the map",
-                                  "New since the last reading (least delay, no choice):",
+                                  NewHeading,
                                   "  weapon spawn point \"court\" is new since the last reading"}},
                       PairingRow{"FewerOfAName",
                                  {{3, 0, "x"}, {4, 1, "x"}, {6, 2, "x"}},
@@ -118,16 +139,16 @@
                                  {{3, 0}, {4, 1}},
                                  {1, 2},
                                  {1},
-                                 {"No longer in the map:",
+                                 {GoneHeading,
                                   "  1 of 3 weapon spawn points \"x\" is no longer in the map"}},
                       PairingRow{
                           "MoreOfAName",
                           {{3, 2, "x"}},
                           {"x", "x", "x"},
-                          {{3, 2}, {1, 0}, {1, 0}},
+                          {{3, 2}, Untouched, Untouched},
                           {0},
                           {0},
-                          {"New since the last reading (least delay, no choice):",
+                          {NewHeading,
                            "  2 of 3 weapon spawn points \"x\" are new since the last reading"}},
                       PairingRow{"AllOfANameGone",
                                  {{3, 2, "x"}, {5, 1, "x"}, {8, 2, "w"}},
@@ -135,21 +156,19 @@
                                  {{8, 2}},
                                  {0, 1},
                                  {},
-                                 {"No longer in the map:",
+                                 {GoneHeading,
                                   "  2 weapon spawn points \"x\" are no longer in the map"}}),
     RowName());
 
 TEST(ReloadPairing, KindsArePairedApart) {
     // The same name as weapon and as item: each takes the values of its own kind.
     const core::MapState earlier = test::StateWith({{5, 2, "a"}}, {{9, 1, "a"}});
-    core::MapState later = test::StateWith({{1, 0, "a"}}, {{1, 0, "a"}});
-    const ReloadPairing pairing = PairReadings(earlier, later);
-    ApplyPairing(later, pairing);
-    EXPECT_THAT(ValuesOf(later, core::WeaponKind), ElementsAre(Values{5, 2}));
-    EXPECT_THAT(ValuesOf(later, core::ItemKind), ElementsAre(Values{9, 1}));
+    const Reloaded reload = Reload(earlier, {"a"}, {"a"});
+    EXPECT_THAT(ValuesOf(reload.later, core::WeaponKind), ElementsAre(Values{5, 2}));
+    EXPECT_THAT(ValuesOf(reload.later, core::ItemKind), ElementsAre(Values{9, 1}));
     // The count covers both kinds together: one weapon and one item spawn point took values.
-    EXPECT_EQ(pairing.Report.SpawnPointsSet, 2);
-    EXPECT_TRUE(pairing.Report.Findings.empty());
+    EXPECT_EQ(reload.pairing.Report.SpawnPointsSet, 2);
+    EXPECT_TRUE(reload.pairing.Report.Findings.empty());
 }
 
 TEST(ReloadPairing, ManySpawnPointsOfOneNamePairInOrder) {
@@ -161,18 +180,16 @@
         before.push_back({static_cast<std::int16_t>(i % 60 + 1), 0, "x"});
     }
     const core::MapState earlier = test::StateWith(before, {});
-    core::MapState later = test::StateWith(std::vector<SpawnSlot>(Spawns - 1, {1, 0, "x"}), {});
-    const ReloadPairing pairing = PairReadings(earlier, later);
-    ApplyPairing(later, pairing);
+    const Reloaded reload = Reload(earlier, std::vector<std::string>(Spawns - 1, "x"), {});
     for (int i = 0; i < Spawns - 1; ++i) {
         // ASSERT stops at the first wrong position, which `i` names, instead of reporting
         // thousands of them.
-        ASSERT_EQ(later.WeaponSpawns[static_cast<std::size_t>(i)].Delay, i % 60 + 1) << i;
+        ASSERT_EQ(reload.later.WeaponSpawns[static_cast<std::size_t>(i)].Delay, i % 60 + 1) << i;
     }
     // The size must be certain before Findings[0] is read. A single finding also shows that the
     // missing spawn point is reported by name and count, not pair by pair.
-    ASSERT_EQ(pairing.Report.Findings.size(), 1u);
-    EXPECT_EQ(pairing.Report.Findings[0].Text,
+    ASSERT_EQ(reload.pairing.Report.Findings.size(), 1u);
+    EXPECT_EQ(reload.pairing.Report.Findings[0].Text,
               "1 of 5000 weapon spawn points \"x\" is no longer in the map");
 }
 
